The serial line tests repeat themselves: opening a line, waiting for input and reading settings back are spelled out in several tests. The same kind of check is also strict in one test and thin in the next. After a reopen only the output speed is compared, after the flow control test only CRTSCTS is shown to come back, and nothing checks that output processing is restored on close. Put the shared steps and checks in one place, so that open, reopen and close are held to the same full expectations. Keep every present check, and have an open that should succeed report its reason when it fails.

The tests here do three things again and again: they open the peer's slave end and expect success, they wait for bytes to arrive, and they compare a termios with what it should be. Each test writes these steps out by hand. The repetition costs some reading, but the larger cost is that the copies of one check have drifted apart in strictness.

The settings check shows this best. The test that loops over the speeds examines character size, stop bits, parity, CLOCAL and CREAD, the local, input and output flags, and both speeds. The flow control test looks only at CRTSCTS, IXON and IXOFF after opening. The reopen test looks only at the output speed. Yet all three ask the same question, namely whether the line has the settings that an open is meant to give it.

The restore check has the same weakness. The close test compares c_cflag, c_lflag, c_iflag and the output speed, whereas the flow control test is content with seeing CRTSCTS again. Neither compares c_oflag, although the loop over the speeds proves that opening leaves OPOST off. If close() forgot to bring output processing back, no check in these lines would notice.

I want one function that states what an opened line looks like, and one that states what restored means. expectOpenedSettings takes a termios and a speed and holds the full list from the loop, together with the CRTSCTS check from the flow control test. IXON and IXOFF are already in that list's input flag mask, so the two separate checks of the flow control test are both covered by the one call.

The comments about masking CSIZE as a whole and about binary frames explain the checks, so they move along with them. The streamed baud after each check is replaced by one SCOPED_TRACE at the top of the function. Every failure inside it then still names the speed, and gtest reports the test by name, so a failure in the shared function can be traced to its caller.

expectSameSettings compares the three flag words that the close test compares today, adds c_oflag, and compares the output speed. In the close test I also switch OPOST on in the settings that are there before the open. Otherwise the new comparison would prove something only if the pseudo-terminal happened to start with OPOST set. PosixSerialLine promises to restore the settings found on close, so the stricter comparison expects nothing beyond that contract.

Two literal checks stay although the shared functions come close to covering them. The reopen test compares the speed with B19200, while expectOpenedSettings goes through baudConstant, which belongs to the code under test. If baudConstant returned a wrong constant for 19200, and open() used the same one, the shared function would agree with the mistake and only the literal would catch it. For the same reason the close test keeps its explicit B1200 comparison, since the other side of the shared comparison is read back from the driver.

For opening, a small function returning testing::AssertionResult suits better than a void helper. An ASSERT inside a void helper leaves only the helper, and the test would carry on with a closed line. With opens() the caller writes ASSERT_TRUE or EXPECT_TRUE, so each test still decides whether to stop. The last open in the exclusive access test stays an EXPECT, as it is now.

That function also improves the message. Suppose the open at 57600 fails in the loop. Today the comparison of kinds fails and the message carries the number 57600, but the system's reason is lost because only kind is looked at. With opens() the message reads "at 57600 baud: " followed by error.detail(), which contains the device path and the reason. Opens that are expected to be refused do not go through it, because there the kind itself is what is being tested.

A fixture with a peer and a line as members is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, and a fixture cannot be named PosixSerialLine while the class under test has that name. The suite would have to be renamed, which could upset a filter somewhere. The loop also needs a new pair for each speed, so it would gain little from a shared member. Free functions in the anonymous namespace fit beside lineSettings and leave all test names alone.

Changing settings from the peer's side also happens twice, each time as a tcsetattr followed by a read back. applySettings does both and returns what the driver kept. Its check of tcsetattr is an EXPECT where the tests now have an ASSERT, because the function must return a value, and lineSettings already treats tcgetattr the same way. A failing call still fails the test; the test merely runs on. The flow control test keeps its ASSERT that CRTSCTS was really kept, now on the returned termios, because without that flag the later checks would prove nothing.

A concrete case shows the gain in the reopen test. Say reopen() sets 19200 correctly but leaves ICRNL on, so that a 0x0D in a frame arrives as 0x0A. At present baud() gives 19200, cfgetospeed gives B19200, and both checks pass. With expectOpenedSettings(reopened, 19200) added, the masked input flags are nonzero and the test fails with the speed in its trace.

The flow control test gains in a similar way on close. Its starting settings have CRTSCTS, IXON and IXOFF on. If close() put back c_cflag but not c_iflag, the present check would see CRTSCTS and pass. The new comparison sets c_iflag against the one found before the open and fails. The old assertion is still implied: found is asserted to contain CRTSCTS, and c_cflag has to equal it.

The wait for input becomes inputArrives, with the same POLLIN request and the same limit of 2000 milliseconds, and it is true only when poll returns 1. Both callers keep it under ASSERT, which matters before discardInput(), because bytes that arrive late could otherwise turn up in the following read. The comment giving that reason stays in the test, since it concerns that test's order of steps and not the waiting itself. No production code has to change for any of this.

@@ -18,6 +18,57 @@
     return settings;
 }
 
+// Gives the line new settings and returns them as the driver keeps them: tcsetattr reports success
+// even if only some changes were made, so a comparison has to use what really took effect.
+termios applySettings(int fd, const termios& wanted) {
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &wanted), 0);
+    return lineSettings(fd);
+}
+
+// For an open that has to succeed; the failure message gives the speed and the reason.
+testing::AssertionResult opens(PosixSerialLine& line, const PtyPeer& peer, int baud) {
+    const SerialOpenError error = line.open(peer.slavePath(), baud);
+    if (error.kind == SerialErrorKind::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << baud << " baud: " << error.detail();
+}
+
+// Waits up to two seconds for input on the line.
+bool inputArrives(const PosixSerialLine& line) {
+    pollfd readable{line.fd(), POLLIN, 0};
+    return poll(&readable, 1, 2000) == 1;
+}
+
+// What every open has to leave on the line, whatever it found there: raw mode, 8N2, no flow
+// control and the chosen speed.
+void expectOpenedSettings(const termios& s, int baud) {
+    SCOPED_TRACE("speed " + std::to_string(baud));
+    // CSIZE is a field of several bits, so it is masked and compared as a whole; testing for a
+    // nonzero result would accept CS7 too.
+    EXPECT_EQ(s.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(s.c_cflag & CSTOPB);
+    EXPECT_FALSE(s.c_cflag & PARENB);
+    EXPECT_FALSE(s.c_cflag & CRTSCTS);
+    EXPECT_EQ(s.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    // Frames are binary, and each of these flags would alter them: ISIG can turn 0x03 into a
+    // signal, ICRNL turns 0x0D into 0x0A, IXON swallows 0x11 and 0x13, and ISTRIP clears the
+    // top bit. The check passes only if all of the masked flags are off.
+    EXPECT_FALSE(s.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(s.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INPCK));
+    EXPECT_FALSE(s.c_oflag & OPOST);
+    EXPECT_EQ(cfgetospeed(&s), baudConstant(baud));
+    EXPECT_EQ(cfgetispeed(&s), baudConstant(baud));
+}
+
+// What close() has to achieve: the line is as it was before the open.
+void expectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 TEST(PosixSerialLine, OpensRawEightDataBitsTwoStopBitsAtEachSpeed) {
     for (int baud : {9600, 19200, 38400, 57600, 115200}) {
         // A new pair for each speed keeps the settings of one round from passing for those of the
@@ -25,22 +76,8 @@
         PtyPeer peer;
         ASSERT_TRUE(peer.ok());
         PosixSerialLine line;
-        ASSERT_EQ(line.open(peer.slavePath(), baud).kind, SerialErrorKind::None) << baud;
-        const termios s = lineSettings(peer.slaveFd());
-        // CSIZE is a field of several bits, so it is masked and compared as a whole; testing for a
-        // nonzero result would accept CS7 too.
-        EXPECT_EQ(s.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << baud;
-        EXPECT_TRUE(s.c_cflag & CSTOPB) << baud;
-        EXPECT_FALSE(s.c_cflag & PARENB) << baud;
-        EXPECT_EQ(s.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << baud;
-        // Frames are binary, and each of these flags would alter them: ISIG can turn 0x03 into a
-        // signal, ICRNL turns 0x0D into 0x0A, IXON swallows 0x11 and 0x13, and ISTRIP clears the
-        // top bit. The check passes only if all of the masked flags are off.
-        EXPECT_FALSE(s.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) << baud;
-        EXPECT_FALSE(s.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INPCK)) << baud;
-        EXPECT_FALSE(s.c_oflag & OPOST) << baud;
-        EXPECT_EQ(cfgetospeed(&s), baudConstant(baud)) << baud;
-        EXPECT_EQ(cfgetispeed(&s), baudConstant(baud)) << baud;
+        ASSERT_TRUE(opens(line, peer, baud));
+        expectOpenedSettings(lineSettings(peer.slaveFd()), baud);
     }
 }
 
@@ -50,32 +87,29 @@
     termios found = lineSettings(peer.slaveFd());
     found.c_cflag |= CRTSCTS;
     found.c_iflag |= IXON | IXOFF;
-    ASSERT_EQ(tcsetattr(peer.slaveFd(), TCSANOW, &found), 0);
+    found = applySettings(peer.slaveFd(), found);
     // If the driver had dropped the flag, the checks after opening would pass without proving
     // anything.
-    ASSERT_TRUE(lineSettings(peer.slaveFd()).c_cflag & CRTSCTS); // the driver keeps it
-
-    PosixSerialLine line;
-    ASSERT_EQ(line.open(peer.slavePath(), 9600).kind, SerialErrorKind::None);
-    const termios opened = lineSettings(peer.slaveFd());
-    EXPECT_FALSE(opened.c_cflag & CRTSCTS);
-    EXPECT_FALSE(opened.c_iflag & (IXON | IXOFF));
+    ASSERT_TRUE(found.c_cflag & CRTSCTS); // the driver keeps it
+
+    PosixSerialLine line;
+    ASSERT_TRUE(opens(line, peer, 9600));
+    expectOpenedSettings(lineSettings(peer.slaveFd()), 9600);
     line.close();
     // The peer still holds the slave end, so the line outlives close() and its settings can be
     // read.
-    EXPECT_TRUE(lineSettings(peer.slaveFd()).c_cflag & CRTSCTS); // restored as found
+    expectSameSettings(lineSettings(peer.slaveFd()), found); // CRTSCTS among them
 }
 
 TEST(PosixSerialLine, ReopenOpensTheLastPathAgainAndDiscardDropsWaitingInput) {
     PtyPeer peer;
     PosixSerialLine line;
     EXPECT_EQ(line.reopen().kind, SerialErrorKind::NotFound); // never opened
-    ASSERT_EQ(line.open(peer.slavePath(), 19200).kind, SerialErrorKind::None);
+    ASSERT_TRUE(opens(line, peer, 19200));
     peer.send({0x01, 0x02, 0x03});
-    pollfd readable{line.fd(), POLLIN, 0};
     // The bytes must have arrived before discardInput() runs; otherwise they could turn up
     // afterwards and fail the read below.
-    ASSERT_EQ(poll(&readable, 1, 2000), 1);
+    ASSERT_TRUE(inputArrives(line));
     line.discardInput();
     std::uint8_t got[4];
     // With nothing waiting, read() returns 0 bytes at once instead of blocking.
@@ -86,6 +120,8 @@
     ASSERT_EQ(line.reopen().kind, SerialErrorKind::None);
     EXPECT_EQ(line.baud(), 19200);
     const termios reopened = lineSettings(peer.slaveFd());
+    expectOpenedSettings(reopened, 19200);
+    // The literal constant keeps this check independent of baudConstant().
     EXPECT_EQ(cfgetospeed(&reopened), static_cast<speed_t>(B19200));
     PosixSerialLine second; // still held exclusively
     EXPECT_EQ(second.open(peer.slavePath(), 9600).kind, SerialErrorKind::Busy);
@@ -102,18 +138,14 @@
     before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     cfsetospeed(&before, B1200);
     cfsetispeed(&before, B1200);
-    ASSERT_EQ(tcsetattr(peer.slaveFd(), TCSANOW, &before), 0);
-    // tcsetattr reports success even if only some changes were made, so the settings are read back
-    // and the comparison uses what really took effect.
-    before = lineSettings(peer.slaveFd()); // as the driver keeps them
-
-    PosixSerialLine line;
-    ASSERT_EQ(line.open(peer.slavePath(), 115200).kind, SerialErrorKind::None);
+    before.c_oflag |= OPOST; // open() turns it off as well
+    before = applySettings(peer.slaveFd(), before);
+
+    PosixSerialLine line;
+    ASSERT_TRUE(opens(line, peer, 115200));
     line.close();
     const termios after = lineSettings(peer.slaveFd());
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectSameSettings(after, before);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
 }
 
@@ -123,15 +155,14 @@
     // Both objects live in one process, so the exclusive hold must also work between two opens of
     // the same program.
     PosixSerialLine first, second;
-    ASSERT_EQ(first.open(peer.slavePath(), 9600).kind, SerialErrorKind::None);
+    ASSERT_TRUE(opens(first, peer, 9600));
     const SerialOpenError refused = second.open(peer.slavePath(), 9600);
     EXPECT_EQ(refused.kind, SerialErrorKind::Busy);
     EXPECT_EQ(refused.devicePath, peer.slavePath());
     EXPECT_FALSE(second.isOpen());
 
     peer.send({0x11, 0x22});
-    pollfd readable{first.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 2000), 1);
+    ASSERT_TRUE(inputArrives(first));
     std::uint8_t got[4] = {};
     // The peer sends both bytes in one write, so a single read is expected to return them
     // together.
@@ -140,7 +171,7 @@
 
     first.close();
     // The refused object can be used again as soon as the first one lets go of the line.
-    EXPECT_EQ(second.open(peer.slavePath(), 9600).kind, SerialErrorKind::None);
+    EXPECT_TRUE(opens(second, peer, 9600));
 }
 
 TEST(PosixSerialLine, FailedOpensSayWhy) {
@@ -173,7 +204,7 @@
 TEST(PosixSerialLine, AHungUpLineReadsAsGone) {
     PtyPeer peer;
     PosixSerialLine line;
-    ASSERT_EQ(line.open(peer.slavePath(), 9600).kind, SerialErrorKind::None);
+    ASSERT_TRUE(opens(line, peer, 9600));
     peer.closeMaster();
     std::uint8_t got[4];
     // Gone sets a hung-up line apart from a quiet one, which reads as 0 bytes without being gone.
